The download tests only ever list a single output, so none of them would notice if Download ignored which line is selected and always fetched the first entry. The cancel test even swaps the session's output while the list still shows the old name. A connection that drops once and then recovers is not covered either, although the service client promises to finish such a download. Please cover saving each of several listed outputs, and finishing a download cut off once, both when the server accepts range requests and when it refuses them. The list and the session should agree in the fixture and the cancel test.

The fixture's `SetUp` puts exactly one entry into `session().outputs` and one line, "episode.mp3", into the outputs list. With a single entry, the selected index can only be 0. A version of `on_download()` that ignored the selection and always took `outputs[0]` would therefore behave correctly in this setup. The mapping from selected line to session entry is the first thing the handler has to get right, so it deserves a case in which the index matters.

The two containers are also filled by hand, in separate statements, and they can drift apart. `CancelDuringTheDownloadLeavesNoFile` shows this: it replaces the session's outputs with the entry for long.mp3 but does not touch the list, which still reads "episode.mp3" from `SetUp`. The test works because only the index counts, but its state is one that a user would never see. A test with several outputs would need yet another copy of the same filling code.

I therefore add a fixture method, `list_outputs()`, which takes a production's identifier, reads its `output_files` from the fake and fills both containers in the same order. `SetUp` and the cancel test call it instead of filling things themselves. The `output` member stays as it is, because its comment says that the failure test reads its `download_url`. I could call `StatusArea::show_production()` instead, since it lists a record's outputs, but it also sets the status and moves the focus. That would disturb tests that look at either of them, so filling the containers directly is the safer choice.

For the selection case I use `add_production_with_files()`, which makes one finished production with several named outputs of 100 pattern bytes each. With the names first.mp3, second.wav and third.flac, the test selects each line in turn and saves it under a different name. Going through every line, and not just the last one, also catches an index that is off by one in either direction.

Take line 1 as an example. The present `SetUp` has no such line at all. With the new listing, selecting line 1 must make the chooser propose second.wav in the outputs folder. Answering with "copy of second.wav" must give the status "Download complete. Saved as copy of second.wav." An implementation that is stuck on the first entry would propose first.mp3 and fail at once. The saved content is compared with `pattern_content("second.wav", 100)`, which additionally ties the bytes to the chosen entry.

Each round of that loop clears `prompts->asked` and queues its own path, so one round cannot satisfy the checks of another. The destinations differ from each other as well, which matters because a download never replaces an existing file. I compute the expected proposal from `session().output_folder`, and since the copies are saved in the home folder, the proposed names stay free there.

The second gap is recovery. `AuphonicClient::download` documents that an attempt cut off for a passing reason goes on after a retry wait. It continues from the bytes already saved when the server takes range requests, and otherwise starts again from the beginning. These are two different ways of writing the part file, and a mistake in either one would leave a damaged file behind a success message. Checking the status alone is not enough, so both tests compare the whole file with the expected pattern.

The fake already offers what these tests need. `cut_next_download(1000)` closes the next download quietly after 1000 bytes, and `refuse_ranges(true)` makes the server answer with the whole file. For the 4096-byte episode.mp3, a correct continuation supplies the remaining 3096 bytes. If the client appended a complete second reply to the first 1000 bytes, the file would hold 5096 bytes and the comparison would fail. If it accepted the truncated attempt, the file would hold only 1000 bytes and would fail too.

Both tests also require at least two recorded requests, which proves that the cut took place and that the download was tried again. In the resuming case the last request must carry a `range` header, because otherwise a restart from the beginning would pass unnoticed. In the refusing case I make no claim about that header: a client may either ask for a range and accept the full answer, or not ask at all, and both are legitimate. I also require a minimum number of requests and not an exact one, since the promise concerns the finished file.

The price is time. The default retry waits begin with 5 seconds, and `on_download()` probably uses them unchanged, so each recovery test takes at least that long. I keep the two cases as separate tests, so that each waits only once and a failure names the broken path directly. Shortening the waits would need access to the client that the handler creates for itself, and that is not worth a change to the program.

@@ -36,14 +36,26 @@
     // request to script.
     nlohmann::json output;
 
+    // Fills the session's outputs and the list from one production, a line for each output in the
+    // same order, so that a selected line always finds its own entry.
+    void list_outputs(const std::string& uuid) {
+        const nlohmann::json files = service.production(uuid)["output_files"];
+        wxArrayString lines;
+        frame->session().outputs.clear();
+        for (const auto& file : files) {
+            frame->session().outputs.push_back(file);
+            lines.Add(wxString(file.at("filename").get<std::string>()));
+        }
+        frame->status_area().outputs_list()->Set(lines);
+    }
+
     void SetUp() override {
         // Must come first: the frame and the service used below belong to the base fixture.
         FrameWithServiceTest::SetUp();
         frame->session().api_key = "test-key";
         const std::string uuid = service.add_done_production("Episode", "episode.mp3", 4096);
         output = service.production(uuid)["output_files"][0];
-        frame->session().outputs = {output};
-        frame->status_area().outputs_list()->Set(wxArrayString(1, wxString("episode.mp3")));
+        list_outputs(uuid);
         frame->status_area().download_button()->Enable();
         testing::pump_events();
     }
@@ -65,6 +77,24 @@
     // The focus is read only after pending events have been handled.
     testing::pump_events();
     EXPECT_EQ(wxWindow::FindFocus(), frame->status_area().outputs_list());
+}
+
+TEST_F(DownloadTest, TheSelectedLineDecidesWhichOutputIsSaved) {
+    const std::vector<std::string> names = {"first.mp3", "second.wav", "third.flac"};
+    list_outputs(service.add_production_with_files("Three formats", names));
+    for (std::size_t line = 0; line < names.size(); ++line) {
+        SCOPED_TRACE(names[line]);
+        prompts->asked.clear();
+        frame->status_area().outputs_list()->SetSelection(int(line));
+        const auto destination = data.locations.home_folder / ("copy of " + names[line]);
+        prompts->path_answers.push_back(destination);
+        frame->status_area().on_download();
+        ASSERT_EQ(prompts->asked.size(), 1u);
+        EXPECT_EQ(prompts->asked[0].text, (frame->session().output_folder / names[line]).string());
+        EXPECT_EQ(frame->status_message(), "Download complete. Saved as copy of " + names[line] + ".");
+        // Every output of such a production has 100 bytes.
+        EXPECT_EQ(read_file(destination), FakeAuphonic::pattern_content(names[line], 100));
+    }
 }
 
 TEST_F(DownloadTest, TheChooserIsOfferedOnlyASafeLastComponent) {
@@ -190,11 +220,39 @@
     EXPECT_EQ(wxWindow::FindFocus(), frame->status_area().open_status_button());
 }
 
+TEST_F(DownloadTest, ACutOffDownloadGoesOnWhereItStopped) {
+    frame->status_area().outputs_list()->SetSelection(0);
+    const auto destination = data.locations.home_folder / "resumed.mp3";
+    prompts->path_answers.push_back(destination);
+    service.clear_requests();
+    service.cut_next_download(1000);
+    // Returns only after a real retry wait.
+    frame->status_area().on_download();
+    EXPECT_EQ(frame->status_message(), "Download complete. Saved as resumed.mp3.");
+    EXPECT_EQ(read_file(destination), FakeAuphonic::pattern_content("episode.mp3", 4096));
+    const auto requests = service.requests();
+    ASSERT_GE(requests.size(), 2u);
+    EXPECT_TRUE(requests.back().has_header("range")) << "only the missing rest is asked for";
+}
+
+// Without range support the whole file comes again and must not be added to the part already saved.
+TEST_F(DownloadTest, ACutOffDownloadStartsAgainWhenRangesAreRefused) {
+    frame->status_area().outputs_list()->SetSelection(0);
+    const auto destination = data.locations.home_folder / "restarted.mp3";
+    prompts->path_answers.push_back(destination);
+    service.clear_requests();
+    service.refuse_ranges(true);
+    service.cut_next_download(1000);
+    frame->status_area().on_download();
+    EXPECT_EQ(frame->status_message(), "Download complete. Saved as restarted.mp3.");
+    EXPECT_EQ(read_file(destination), FakeAuphonic::pattern_content("episode.mp3", 4096));
+    EXPECT_GE(service.requests().size(), 2u);
+}
+
 // Cancel in the middle of a slow download ends it promptly and keeps nothing.
 TEST_F(DownloadTest, CancelDuringTheDownloadLeavesNoFile) {
     using namespace std::chrono_literals;
-    const std::string uuid = service.add_done_production("Long", "long.mp3", 8 * 1024 * 1024);
-    frame->session().outputs = {service.production(uuid)["output_files"][0]};
+    list_outputs(service.add_done_production("Long", "long.mp3", 8 * 1024 * 1024));
     frame->status_area().outputs_list()->SetSelection(0);
     // A folder of its own, empty at first, so that any file in it must come from this download.
     const auto folder = data.locations.home_folder / "saved";
